In the automatic casting pass, choosing a target and casting at it are interleaved inside one nested switch. Whether a positional rule ends the pass, or is followed by the skill's ordinary cast and the next rules, depends on which cases use return and which use break. Listing the enemies and dropping the current target is also written twice. This makes it easy to change a target type's behaviour by accident. Separate the choice of points from the casting, and make the outcome of each positional rule explicit. Casts, their order and the random draws must stay exactly as they are.

The loop in TryToLaunchSkill walks AutomaticSkillsToLaunch, skips locked and cooling rules, tests the distance window, and then treats positional rules separately. For those it enters a switch over TargetSkillType, and each case does three jobs at once: it finds a target, it calls LaunchSkillOnSelectedPosition, and it decides what happens to the rest of the pass. The third job is the hard one to see, because nothing names it.

That decision is carried by the keyword that ends each case. CurrentTarget, SelfTarget and the three single random types use return, so the pass is over after their turn. RandomTargetNoCurrentMultiple and Allie use break, which leaves only the switch, so control reaches Casts->LaunchSkillOnServer for the same SkillIndex and then the next rule. A maintainer who tidies one break into a return, or the reverse, changes what a monster casts without touching anything that looks like a rule.

The multiple case makes it subtler still, because it mixes both exits. Without a referee, or when the first Draw gives nothing, it returns and the pass ends. When it finds at least one enemy, it casts at one or two points and breaks, so the ordinary cast follows. The outcome therefore depends on the target type and also on what was found, and a fixed table from type to outcome would be wrong.

There is duplication too. The single random types and the multiple type both check the referee, call GetAllEnemies with own->HeroTeam and erase the current target when enemies_ holds more than one entry. The condition that keeps a lone enemy drawable is thus written twice, and the two copies have to agree.

I want the choice to return a value and the loop to act on it. The value, RuleAim, holds an optional First point, an optional Second point and a flag, PassGoesOn. The flag starts as false, so ending the pass is the default, and the two types that continue have to say so. That matches the present code, where an unknown target type also ends the pass through default.

AimOf contains the switch and casts nothing. It is a function local to this source file, because the class declaration should not change for an internal rearrangement. Draw is a private member, so AimOf cannot call it. I pass it in as a small callable, which keeps the single definition of the random pick and the same source of rolls. Copying the roll into a free function would leave two versions of it, which is the kind of duplication I am trying to remove.

I considered keeping the switch inside the member function and only adding comments to the break cases. That would document the trap but leave it in place, and the enemy listing would still exist twice. Splitting the switch into one function per target type goes too far the other way: the cases are short, and reading them side by side is what makes the differences between them clear.

The four enemy-drawing types now share one case. It fetches the referee, breaks without a point when there is none, fills the list with healers or all enemies, and drops the current target for the two types that ask for that. After the first draw, the single-point types stop. The multiple type erases its first pick, draws again and sets PassGoesOn. Fetching the referee here, and not before the loop, makes no difference to the result, since only these types use it.

Take a RandomTargetNoCurrentMultiple rule with enemies A, B and C, where A is the current target. Today A is erased, leaving B and C. If the first draw is C, it is erased as well and the second draw can only give B. The two-point cast goes out at C and B, and then LaunchSkillOnServer is called with the same index. With the new code, First is the position of C, Second is the position of B, and PassGoesOn is true, so the loop makes the same two calls in the same order. With only A and B, the second draw finds an empty list, Second stays unset, and the single-point cast is used both before and after.

Now take an Allie rule with LifeLessThan at 40, where the weakest ally stands at 55 percent. Today the comparison fails, no point cast is made, and the break still leads to LaunchSkillOnServer. In the new code First stays empty while PassGoesOn is true, so that ordinary cast still happens. At exactly 40 percent the comparison is inclusive in both versions, and the point cast comes first.

The ordinary cast after a point cast deserves a word, because the class is described as casting the first ready rule. It looks surprising, and the skill controller's own gate probably refuses the second call in many situations. I am leaving it alone on purpose: changing which casts leave the pass is a question of game behaviour, and it should not be mixed into a restructuring. Once the outcome has a name, that question can be settled by setting one flag differently.

The random draws need the same care as the casts, since the rolls come from the match's shared source and a seeded match depends on their number and order. The single types still draw once and the multiple type draws at most twice. Draw gives nothing for an empty list, and a missing referee still stops the rule before any draw. Positions are now copied into the result before the cast is attempted, but they were already computed as arguments before that call, so the point that reaches LaunchSkillOnSelectedPosition is the same.

A few details around this have to follow. The optional points need the standard optional header. The local referee and the TT alias in TryToLaunchSkill lose their purpose there, because the switch was their only user. The description at the top of the file should say that AimOf chooses and the pass casts, so that a reader knows where to look. The public functions keep their signatures, so the tests and the benchmark that call TryToLaunchSkill directly need no change.

Tests should pin the outcomes and not the structure, using a recording stand-in for Casts. A single random rule followed by a second ready rule should produce one point cast and nothing else. A multiple rule with three enemies should give a two-point cast at the two enemies that are not the current target, then the ordinary cast. An ally rule above its limit should give the ordinary cast alone. A multiple rule without a referee should give no cast at all, even when a ready rule comes after it.

@@ -1,7 +1,8 @@
 /*
  * Runs a monster's automatic casting: on the server a countdown in Update starts a pass over the
  * rules, and the pass checks caster, target, cooldown and distance before it casts directly or
- * chooses a point to cast at. Point casts go through PointCastAllowed, which tests the caster once
+ * chooses a point to cast at. AimOf makes that choice and casts nothing; the pass then casts at
+ * the points it returns. Point casts go through PointCastAllowed, which tests the caster once
  * more. The casts leave through the AutomaticCasts interface, whose default implementation
  * forwards to the caster's SkillController. The enemies_ list is scratch space that the referee
  * must refill before a draw, because the pass removes entries from it.
@@ -9,6 +10,7 @@
 #include "game/battle/ManageAutomaticSkills.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -48,6 +50,15 @@
     }
 };
 
+// Where a positional rule aims, and what the pass does after it. Second is set only with First.
+struct RuleAim {
+    std::optional<engine::Vector3> First;
+    std::optional<engine::Vector3> Second;
+    // True: the skill's ordinary cast follows and the pass tries the next rule. False: the pass
+    // ends, whether or not a point was found.
+    bool PassGoesOn = false;
+};
+
 // Rules of these three launch types need a point, so the pass selects a target for them; other
 // types skip that selection.
 bool Positional(Skill::SkillLaunchType type) {
@@ -57,6 +68,57 @@
 
 // A fighter without Stats counts as not alive, so callers may read Stats once this returns true.
 bool Alive(const Player* p) { return p && p->Stats && !p->Stats->IsDead; }
+
+// Chooses where a positional rule aims, and casts nothing. `draw` picks an entry of `enemies`, or
+// none when it is empty.
+template <class DrawEnemy>
+RuleAim AimOf(const AutomaticSkills& rule, const ManageAutomaticSkills& skills, std::vector<::Player*>& enemies,
+              DrawEnemy draw) {
+    using TT = AutomaticSkills::TargetType;
+    const TT type = rule.TargetSkillType;
+    ::Player& caster = *skills.Player;
+    RuleAim aim;
+    switch (type) {
+        case TT::CurrentTarget: aim.First = caster.AttackSystem->CurrentTarget->transform().Position(); break;
+        case TT::SelfTarget: aim.First = skills.transform().Position(); break;
+        case TT::RandomTarget:
+        case TT::HealerTarget:
+        case TT::RandomTargetNoCurrent:
+        case TT::RandomTargetNoCurrentMultiple: {
+            const bool twoPoints = type == TT::RandomTargetNoCurrentMultiple;
+            EnemyCounter* referee = caster.GameManager.get();
+            // A missing referee ends the whole pass, not just this rule.
+            if (!referee) break;
+            if (type == TT::HealerTarget) referee->GetHealerEnemies(caster.Stats->HeroTeam, enemies);
+            else referee->GetAllEnemies(caster.Stats->HeroTeam, enemies);
+            // The current target is removed only when somebody else remains, so a lone enemy can
+            // still be drawn.
+            if ((twoPoints || type == TT::RandomTargetNoCurrent) && enemies.size() > 1)
+                std::erase(enemies, caster.AttackSystem->CurrentTargetStats->Player.get());
+            ::Player* first = draw();
+            if (!first) break;
+            aim.First = first->transform().Position();
+            if (!twoPoints) break;
+            // Taking the first pick out before the second draw keeps the two points from
+            // belonging to the same enemy. With nobody left, the rule has one point.
+            std::erase(enemies, first);
+            if (::Player* second = draw()) aim.Second = second->transform().Position();
+            aim.PassGoesOn = true;
+            break;
+        }
+        case TT::Allie: {
+            ::Player* ally = skills.GetAllyWithLessLife();
+            // The limit is inclusive: with LifeLessThan at 40, an ally at exactly 40 percent
+            // qualifies. The ally may be the monster itself.
+            if (ally && ally->Stats->GetCurrentLifePercent() <= static_cast<float>(rule.LifeLessThan))
+                aim.First = ally->transform().Position();
+            aim.PassGoesOn = true;
+            break;
+        }
+        default: break;
+    }
+    return aim;
+}
 
 }  // namespace
 
@@ -110,8 +172,6 @@
     // Without a living current target no rule is tried, not even one aimed at the monster itself
     // or an ally.
     if (!attack->CurrentTarget || !attack->CurrentTargetStats || attack->CurrentTargetStats->IsDead) return;
-    EnemyCounter* referee = Player->GameManager.get();
-    using TT = AutomaticSkills::TargetType;
     for (const AutomaticSkills& rule : AutomaticSkillsToLaunch) {
         if (rule.Locked || CoolingDown(rule.SkillIndex)) continue;
         const float d = attack->TargetDistance();
@@ -119,53 +179,10 @@
         // distance that is not a number fails as well.
         if (!(rule.MinDistance < d && d < rule.MaxDistance)) continue;
         if (Positional(rule.SkillLaunchType)) {
-            const std::uint16_t i = rule.SkillIndex;
-            switch (rule.TargetSkillType) {
-                case TT::CurrentTarget:
-                    LaunchSkillOnSelectedPosition(i, attack->CurrentTarget->transform().Position());
-                    return;
-                case TT::RandomTarget:
-                case TT::HealerTarget:
-                case TT::RandomTargetNoCurrent: {
-                    // A missing referee ends the whole pass, not just this rule.
-                    if (!referee) return;
-                    if (rule.TargetSkillType == TT::HealerTarget) referee->GetHealerEnemies(own->HeroTeam, enemies_);
-                    else referee->GetAllEnemies(own->HeroTeam, enemies_);
-                    // The current target is removed only when somebody else remains, so a lone
-                    // enemy can still be drawn.
-                    if (rule.TargetSkillType == TT::RandomTargetNoCurrent && enemies_.size() > 1)
-                        std::erase(enemies_, attack->CurrentTargetStats->Player.get());
-                    if (::Player* target = Draw()) LaunchSkillOnSelectedPosition(i, target->transform().Position());
-                    return;
-                }
-                case TT::SelfTarget: LaunchSkillOnSelectedPosition(i, transform().Position()); return;
-                case TT::RandomTargetNoCurrentMultiple: {
-                    if (!referee) return;
-                    referee->GetAllEnemies(own->HeroTeam, enemies_);
-                    // With three enemies the current target goes and the other two give both
-                    // points; with two, only one is left and the single-point cast is used.
-                    if (enemies_.size() > 1) std::erase(enemies_, attack->CurrentTargetStats->Player.get());
-                    ::Player* first = Draw();
-                    if (!first) return;
-                    // Taking the first pick out before the second draw keeps the two points from
-                    // belonging to the same enemy.
-                    std::erase(enemies_, first);
-                    if (::Player* second = Draw())
-                        LaunchSkillOnSelectedPosition(i, first->transform().Position(), second->transform().Position());
-                    else
-                        LaunchSkillOnSelectedPosition(i, first->transform().Position());
-                    break;
-                }
-                case TT::Allie: {
-                    ::Player* ally = GetAllyWithLessLife();
-                    // The limit is inclusive: with LifeLessThan at 40, an ally at exactly 40
-                    // percent qualifies. The ally may be the monster itself.
-                    if (ally && ally->Stats->GetCurrentLifePercent() <= static_cast<float>(rule.LifeLessThan))
-                        LaunchSkillOnSelectedPosition(i, ally->transform().Position());
-                    break;
-                }
-                default: return;
-            }
+            const RuleAim aim = AimOf(rule, *this, enemies_, [this] { return Draw(); });
+            if (aim.Second) LaunchSkillOnSelectedPosition(rule.SkillIndex, *aim.First, *aim.Second);
+            else if (aim.First) LaunchSkillOnSelectedPosition(rule.SkillIndex, *aim.First);
+            if (!aim.PassGoesOn) return;
         }
         Casts->LaunchSkillOnServer(*Player, rule.SkillIndex);
     }
